The sheet-bounds check in the every-kind bullet test runs four googletest assertions per live bullet per frame, though they almost always pass. Make the passing case cheap, since this is the innermost loop of the test. Accept exactly the same rectangles as now and still report each edge that lies off the sheet. A failure should also say which direction, frame, record and kind it came from.

The scan over gBul runs after each ActBullet call, and gBul holds 64 records. For each record with STATE_ALIVE set, the present code runs four separate assertions, on rect.left, rect.top, rect.right and rect.bottom. Each assertion goes through googletest's comparison helper and produces a result object, even when the comparison holds. In a healthy program they should all hold, so the loop spends that work on confirming the normal case. The comparisons themselves are four trivial integer tests.

I want to settle the normal case with plain comparisons and enter googletest only when something is wrong. A small predicate, OnBulletSheet, answers whether a RECT lies within 0..320 by 0..240, and the scan skips a record that is either not alive or on the sheet. The four assertions stay behind that test, because they print the offending value and name the edge. A single EXPECT_TRUE on the predicate would be shorter, but it would still run an assertion per live record and would lose that detail. Collecting the extreme edges over the whole flight and asserting once at the end would be cheaper still, but it would no longer say which record or frame went wrong.

The predicate has to be the exact conjunction of the four assertions. If it were looser, a bad rectangle would be skipped silently. If it were stricter, a record could reach the assertions and pass them all, which is harmless but pointless. So I keep the same inclusive bounds and let both the predicate and the assertions use the same two constants for the sheet's width and height, so that the limits cannot drift apart. The RECT fields are long long, and comparing them with int constants is safe.

Take a rect of {0, 0, 320, 240}. Today all four assertions run and pass; with the predicate, the record is skipped after four integer comparisons, with the same verdict. Now take {304, 0, 328, 16}. Today the check on rect.right fails with 328 against 320, and the other three pass. With the predicate, the record is not skipped, the same four assertions run, and the same one fails. Because that path is now rare, it can afford a SCOPED_TRACE giving the direction, the frame count, the slot and the bullet_code. Today the message gives none of these, which matters because the failing record may be one spawned by the bullet under test.

The scan still has to visit the whole array. Records are freed individually, so a free slot does not mean that the later ones are free, and stopping at the first gap could miss a live bullet. The check after the loop that slot 0 has ended is unaffected. No new test case is needed, since the set of accepted rectangles does not change. I have no timing for this, so I claim only that less work is done per live record, not a particular saving.

@@ -282,6 +282,17 @@
 	EXPECT_EQ(gBul[0].x, 0x4000);
 }
 
+// The size of the bullet sheet in pixels.
+constexpr int BULLET_SHEET_W = 320;
+constexpr int BULLET_SHEET_H = 240;
+
+// Holds exactly when the four edge assertions in EveryKind would all pass, so that the scan there
+// can skip them.
+bool OnBulletSheet(const RECT &r)
+{
+	return r.left >= 0 && r.top >= 0 && r.right <= BULLET_SHEET_W && r.bottom <= BULLET_SHEET_H;
+}
+
 // Every kind, fired in each direction, ends on its own in open air (the
 // held bubble because the key is up); drawing it on the way never leaves
 // the bullet sheet.
@@ -305,15 +316,19 @@
 			ActBullet();
 			++frames;
 			// Goes over the whole array, so bullets spawned by the first one have their rectangles
-			// checked too.
+			// checked too. This is the innermost loop of the test, so a rectangle on the sheet is
+			// passed by plain comparisons; the assertions run only to report the edge that is off
+			// it.
 			for (const BULLET &b : gBul)
 			{
-				if (!(b.state & STATE_ALIVE))
+				if (!(b.state & STATE_ALIVE) || OnBulletSheet(b.rect))
 					continue;
+				SCOPED_TRACE(testing::Message() << "direction " << direction << ", frame " << frames
+					<< ", slot " << (&b - gBul) << ", kind " << b.bullet_code);
 				EXPECT_GE(b.rect.left, 0);
 				EXPECT_GE(b.rect.top, 0);
-				EXPECT_LE(b.rect.right, 320);
-				EXPECT_LE(b.rect.bottom, 240);
+				EXPECT_LE(b.rect.right, BULLET_SHEET_W);
+				EXPECT_LE(b.rect.bottom, BULLET_SHEET_H);
 			}
 		}
 		EXPECT_FALSE(gBul[0].state & STATE_ALIVE) << "direction " << direction;
